GetTypeDeclaration returns a wide string, yet a type name containing characters that the system code page cannot represent comes back with question marks in their place. A managed object whose type name starts with a Greek letter, for example, shows as OBJECT("?mega"), and different types can end up looking alike. The returned declaration should keep the characters of the type name for derived types, objects and host-named types, including when they sit inside pointers, allocatables or arrays. The narrow text from TypeDeclaration, the existing 255-character name limit and ASCII-only upper-casing should stay as they are.

GetTypeDeclaration has two jobs beyond TypeDeclaration: it appends DeclSuffix and hands back a BSTR. Today it gets there by calling TypeDeclaration into a 1024-byte narrow buffer and widening the result with AppendNarrow. The type name starts out as UTF-16, goes through WideToNarrow, and then comes back. Any character without a form in the code page is already a '?' when the widening begins, so the wide result can never recover it.

Take an object_4 Element whose TypeName is "Ωmega", on a host with code page Windows-1252. AppendWideName converts the name to "?mega", the narrow declaration is OBJECT("?mega"), and the BSTR carries exactly that. A second type named "Δmega" gives the same text. The type column of the debugger is filled from GetTypeDeclaration, so this loss is what a user looks at, although the interface could carry the right characters.

The name can appear in three kinds: structure writes it after TYPE(, object_4 after OBJECT(", and void_0 writes RawTypeName with nothing in front. When one of these is the target of a pointer or the element kind of an allocatable or array, the inner declaration is written first and the outer text follows. So a declaration holds at most one name, and that name always sits directly after a fixed opening at the very start of the text. Everything after it is ASCII that this code produces itself.

That position is what I want to use. GetTypeDeclaration keeps producing the narrow text as now, and a helper, AppendWithWideName, then assembles the wide text from three pieces: the fixed opening, the name from its UTF-16 source, and the rest of the narrow declaration. The number of bytes to skip for the name comes from running the same WideToNarrow conversion again, which also gives the right count when a character takes two bytes in a double-byte code page.

The obvious alternative is to write a second, wide version of AppendDeclaration. I decide against it because WideText has no Format, so bounds and CHARACTER lengths would need their own number formatting, and every kind would then be spelled in two places that can drift apart. Making the existing function generic over both text classes has the same formatting problem and would touch every case of the switch for the sake of one name.

For the splice to be safe, both paths must agree on which name is used and how it is cut. I therefore move that choice into NameOf, which returns the opening text, a pointer to the first displayed character, the length and whether to upper-case. The switch cases append through it, and GetTypeDeclaration reads the same description. The DisplayNameStart rule for structures and the limit of kMaxTypeNameChars then live in one place instead of being repeated between the structure case and AppendWideName.

GetTypeDeclaration also has to know which kind is innermost. The recursion decides this with the withInner condition, so I give that condition a name, WritesInnerKind, and use it both there and in a small walk over Type, SubType and SubSubType. A pointer to a pointer stops the walk at pointer_4, which carries no name, just as the present condition does not recurse for it. If all three kinds lead inward, the walk ends at void_0, because each pop shifts void_0 in. No stack manipulation is needed to find the name.

Embedded NULs need care. A BSTR may contain one, and the narrow Append of a C string stops there, while WideToNarrow reports how many bytes it wrote before its own terminator. If the skip counted bytes past an embedded NUL, the tail would be read from beyond the end of the declaration. NameOf therefore ends the length at the first NUL. The narrow text comes out the same as before, and the skip matches what was really appended.

Upper-casing stays ASCII-only on both sides. The narrow path keeps its present order, converting first and then calling UpperCaseAscii on the bytes, so its output does not move. The wide path copies the name and uses the OLECHAR overload. A structure array with TypeName "Δt" and bounds 1:10 gives "TYPE(?T) (10)" today. With the new code the opening is 5 characters, the name takes 2 narrow bytes, and the tail from offset 7 is ") (10)", so the result is "TYPE(ΔT) (10)".

Names that the code page can represent should give the same BSTR as now, since widening their narrow form probably returns the same characters. A surrogate pair, which the narrow text shows as one '?', takes two units in the wide text, and WideText still bounds the total. The name limit still counts UTF-16 units, so a name long enough to reach it may end between the two halves of a pair; I accept that, because moving the limit would alter the narrow text too.

When there is no name, NameOf leaves Text null and the whole narrow declaration is widened as it is today. That covers the numeric kinds, COMMON, CHARACTER, and structures or objects whose TypeName is null, which still read TYPE() and OBJECT(""). A void_0 without RawTypeName still gives "dbg error", because the void_0 case keeps that fallback next to the append.

Tests should pin the wide text for an object, a structure and a host-named void_0 with a character outside Windows-1252, and for one of them inside an array and a pointer so that the tail offset is exercised. A name with an accented letter should come out identically from both functions, and TypeDeclaration should still give '?' for the Greek one. A name with an embedded NUL and a structure with a module prefix complete the set. DeclSuffix deserves one check as well, since it is copied after the assembled text.

@@ -11,6 +11,8 @@
 
 // Names longer than this are cut before they go into a declaration.
 constexpr int kMaxTypeNameChars = 255;
+// Each of up to 255 wide characters may take two bytes in a double-byte code page, plus the NUL.
+constexpr int kNarrowNameSize = 2 * kMaxTypeNameChars + 1;
 
 // Only kinds whose Fortran spelling never varies are mapped here; null sends the caller on to
 // build the text from size, type name, bounds or inner kind, so string (CHARACTER*Size) is
@@ -46,14 +48,78 @@
     }
 }
 
-// The narrow form of a wide name, at most kMaxTypeNameChars characters.
-void AppendWideName(orvel::NarrowText& text, const OLECHAR* name, int length) {
-    // Each of up to 255 wide characters may take two bytes in a double-byte code page, plus the
-    // NUL.
-    char narrow[2 * kMaxTypeNameChars + 1]; // room for double-byte code pages
-    const int cut = length < kMaxTypeNameChars ? length : kMaxTypeNameChars;
-    orvel::WideToNarrow(name, cut, narrow, sizeof narrow);
+// The name a declaration carries. Lead is the fixed text in front of it; Text is null when there
+// is no name.
+struct DeclaredName {
+    const char* Lead = "";
+    const OLECHAR* Text = nullptr;
+    int Length = 0; // at most kMaxTypeNameChars
+    bool UpperCase = false;
+};
+
+DeclaredName NameOf(const Element& element, ElementType kind) {
+    DeclaredName name;
+    BSTR source = nullptr;
+    if (kind == structure) {
+        name.Lead = "TYPE(";
+        name.UpperCase = true;
+        source = element.TypeName;
+    } else if (kind == object_4) {
+        name.Lead = "OBJECT(\"";
+        source = element.TypeName;
+    } else if (kind == void_0) {
+        source = element.RawTypeName;
+    }
+    if (!source) return name;
+    const int length = static_cast<int>(SysStringLen(source));
+    // Only a structure's name drops the characters before DisplayNameStart.
+    const int start = kind == structure ? orvel::DisplayNameStart(source, length) : 0;
+    const int cut = length - start < kMaxTypeNameChars ? length - start : kMaxTypeNameChars;
+    name.Text = source + start;
+    // The narrow text ends at an embedded NUL, so the name does too.
+    while (name.Length < cut && name.Text[name.Length]) ++name.Length;
+    return name;
+}
+
+// Lead and the narrow form of the name.
+void AppendName(orvel::NarrowText& text, const DeclaredName& name) {
+    text.Append(name.Lead);
+    if (!name.Text) return;
+    char narrow[kNarrowNameSize];
+    orvel::WideToNarrow(name.Text, name.Length, narrow, sizeof narrow);
+    if (name.UpperCase) orvel::UpperCaseAscii(narrow);
     text.Append(narrow);
+}
+
+// Widens a narrow declaration that starts with Lead and the name, but takes the name from its wide
+// source: what the code page cannot hold is already a '?' in the narrow text.
+void AppendWithWideName(orvel::WideText& text, const char* declaration, const DeclaredName& name) {
+    if (!name.Text) {
+        text.AppendNarrow(declaration);
+        return;
+    }
+    char narrow[kNarrowNameSize];
+    const int nameBytes = orvel::WideToNarrow(name.Text, name.Length, narrow, sizeof narrow);
+    OLECHAR wide[kMaxTypeNameChars];
+    std::memcpy(wide, name.Text, static_cast<size_t>(name.Length) * sizeof(OLECHAR));
+    if (name.UpperCase) orvel::UpperCaseAscii(wide, name.Length);
+    const int leadLength = static_cast<int>(std::strlen(name.Lead));
+    text.AppendAscii(name.Lead, leadLength);
+    text.AppendWide(wide, name.Length);
+    text.AppendNarrow(declaration + leadLength + nameBytes);
+}
+
+// Whether the declaration of kind starts with the declaration of the kind below it.
+bool WritesInnerKind(ElementType kind, ElementType inner) {
+    return (kind == pointer_4 && inner != pointer_4) || kind == allocatable_4 || kind == array;
+}
+
+// The kind whose text starts the declaration; below SubSubType there is only void_0.
+ElementType InnermostKind(const Element& element) {
+    const ElementType kinds[] = {element.Type, element.SubType, element.SubSubType, void_0};
+    for (int i = 0; i < 3; ++i)
+        if (!WritesInnerKind(kinds[i], kinds[i + 1])) return kinds[i];
+    return void_0;
 }
 
 // Rank is clamped to 0..MaxRank before indexing the bound arrays; for example Lower {1,0} and
@@ -104,8 +170,7 @@
     const ElementType kind = Type;
     // A pointer to a pointer does not recurse and gives only ", POINTER ::"; an allocatable or
     // array always writes its element kind first.
-    const bool withInner =
-        (kind == pointer_4 && SubType != pointer_4) || kind == allocatable_4 || kind == array;
+    const bool withInner = WritesInnerKind(kind, SubType);
     if (withInner) {
         PopType();
         AppendDeclaration(Buf, BufSize);
@@ -118,33 +183,18 @@
     case string:
         rest.Format("CHARACTER*%d", static_cast<int>(Size));
         return;
-    case structure: {
-        rest.Append("TYPE(");
-        if (TypeName) {
-            const int length = static_cast<int>(SysStringLen(TypeName));
-            // Characters before DisplayNameStart are dropped; the rest is cut to 255 and
-            // upper-cased in ASCII.
-            const int start = orvel::DisplayNameStart(TypeName, length);
-            char narrow[2 * kMaxTypeNameChars + 1];
-            const int cut = length - start < kMaxTypeNameChars ? length - start : kMaxTypeNameChars;
-            orvel::WideToNarrow(TypeName + start, cut, narrow, sizeof narrow);
-            orvel::UpperCaseAscii(narrow);
-            rest.Append(narrow);
-        }
+    case structure:
+        AppendName(rest, NameOf(*this, kind));
         rest.Append(")");
         return;
-    }
     case object_4:
-        rest.Append("OBJECT(\"");
-        if (TypeName) AppendWideName(rest, TypeName, static_cast<int>(SysStringLen(TypeName)));
+        AppendName(rest, NameOf(*this, kind));
         rest.Append("\")");
         return;
     case void_0:
         // RawTypeName is the host's own type name, kept by the builder when no record gave a kind.
-        if (RawTypeName)
-            AppendWideName(rest, RawTypeName, static_cast<int>(SysStringLen(RawTypeName)));
-        else
-            rest.Append("dbg error");
+        AppendName(rest, NameOf(*this, kind));
+        if (!RawTypeName) rest.Append("dbg error");
         return;
     case pointer_4:
         rest.Append(", POINTER ::");
@@ -170,7 +220,7 @@
     char narrow[1024];
     TypeDeclaration(narrow, sizeof narrow);
     orvel::WideText text;
-    text.AppendNarrow(narrow);
+    AppendWithWideName(text, narrow, NameOf(*this, InnermostKind(*this)));
     const UINT suffixLength = DeclSuffix ? SysStringLen(DeclSuffix) : 0;
     const UINT length = static_cast<UINT>(text.Length());
     // Allocating from null leaves the characters uninitialised, so both copies and the terminator
